The coding tests for extraction documents leave a gap on the reading side. They cover bytes that fail to decode, but no test reads bytes that are well-formed JSON, carry the expected members and still break the document rules. The reader is supposed to refuse these as invalid text, both directly and through a material revision. On the writing side, the only rule violation tested is a gap between text passages. Please cover these refusals, including a wrong schema version and bad page numbers, because citations rely on a broken document never being stored or returned.

The contract of `decodeExtractionDocument` has two separate failures after the size limit. Bytes that do not decode raise `JsonDecodeError`, and a document that decodes but breaks the rules raises a `ContextServiceError` of kind `invalidText`. The existing loop pins only the first, with `EXPECT_THROW(decodeExtractionDocument(bytes), JsonDecodeError)`. If the decoder stopped applying the rules after decoding, that loop would still pass, because its inputs fail earlier.

The likely reason for the gap is that such bytes are awkward to produce. The natural way to get stored bytes in a test is `encodeExtractionDocument`, but the encoder applies the same rules and refuses a broken document, as the `gap` case shows. A reading test therefore has to get its bytes without the encoder. I want a small builder, `storedBytes`, that puts a schema version, a plain text and a ready-made passage list into the stored JSON form and checks nothing.

I considered calling `encodeJson` on a broken `ExtractionDocument`, which would be shorter. That works only if the type's JSON coder does not itself check the rules, which is probably true but is not something a test should depend on. It would also tie the reading test to the writer, so a mistake shared by both sides could go unnoticed. Literal JSON avoids both problems. Its cost is that the builder does not escape its arguments, so I say so in its comment and pass only plain ASCII letters as text.

The new reading test first needs a control. With schema version 1, plain text "ab" and one passage covering bytes 0 and 1, `storedBytes` must decode to the same document that `document` and `textPassage` build. Without that check, a typing error in the builder could make the whole test fail for reasons that have nothing to do with the rules. With it, each refusal can be traced to the one value that differs from an accepted document.

Four broken inputs follow. Schema version 2 with the same text and passage breaks only the version. An empty passage list breaks the minimum count. Plain text "abc" with the same passage leaves byte 2, the "c", outside every passage. A single passage "ab" on page 0 matches the plain text exactly, so its page number is the only fault. At present none of these reaches the decoder in a test; under the new lines each must give `Kind::invalidText`, and a failing row prints its bytes. These are samples from different rules, since the detailed tables belong to the tests of the check itself.

On the writing side, `gap` covers the text shape only. I add a page document with the text "a\n\nb" whose passages carry pages 3 and 1. The join by two line feeds is right, so the falling page number is the only reason to refuse it. A second document is valid except that its `schemaVersion` is set to 2. This matters because a writer that ignored the field could store bytes that the reader then rejects. Both must give `invalidText`, the same kind as `gap`.

Reading through a revision deserves its own cases, because that is the path on which a payload's digest and size can be right while its content is still wrong. The revision test already reads a good document through `payload`, which returns the local `bytes`. I can assign new content to `bytes` and set `byteCount` in the reference to match, so that the size stays honest. The "abc" document must then fail with `invalidText`, and the eight bytes of "not json" must still surface as `JsonDecodeError`, which shows that `readExtractionDocument` keeps the two failures apart.

These cases come after the successful read and before the part about a failing payload source, which uses a source of its own and so does not depend on what `bytes` holds by then. No expectation that exists today changes, and no production code is involved. The new cases need no further header: the JSON is assembled with `std::string` and `std::to_string`, and the error types are already in use here.

@@ -42,6 +42,16 @@
         .warning = std::nullopt,
         .importedSource = std::nullopt,
     };
+}
+
+// Stored bytes with the required members in place, put together without the encoder, which would
+// refuse a document that breaks a rule. The arguments go in as they are: plainText must need no JSON
+// escaping, and passages holds the elements of the array, already written as JSON.
+std::string storedBytes(std::int64_t schemaVersion, const std::string& plainText,
+                        const std::string& passages) {
+    return R"({"extractorVersion":"velto-extract-1","passages":[)" + passages +
+           R"(],"plainText":")" + plainText + R"(","schemaVersion":)" +
+           std::to_string(schemaVersion) + "}";
 }
 
 // The failure of checking a document, or nothing when it passes.
@@ -132,6 +142,24 @@
         EXPECT_THROW(decodeExtractionDocument(bytes), JsonDecodeError) << bytes;
 }
 
+TEST(ExtractionDocumentCoding, ReaderRefusesWellFormedJsonThatBreaksTheRules) {
+    const std::string passage =
+        R"({"locator":{"text":{"lengthUTF8":2,"startUTF8":0}},"text":"ab"})";
+    // The accepted form comes first, so that each refusal below is due to the value that differs.
+    EXPECT_EQ(decodeExtractionDocument(storedBytes(1, "ab", passage)),
+              document("ab", {textPassage(0, 2, "ab")}));
+
+    const std::vector<std::string> broken = {
+        storedBytes(2, "ab", passage),   // unknown schema version
+        storedBytes(1, "ab", ""),        // no passages
+        storedBytes(1, "abc", passage),  // the "c" belongs to no passage
+        storedBytes(1, "ab", R"({"locator":{"page":{"_0":0}},"text":"ab"})"),  // page 0
+    };
+    for (const std::string& bytes : broken)
+        EXPECT_EQ(serviceErrorOf([&] { decodeExtractionDocument(bytes); }), Kind::invalidText)
+            << bytes;
+}
+
 TEST(ExtractionDocumentCoding, ReadingLimitIsCheckedBeforeParsing) {
     std::string valid = encodeExtractionDocument(document("ab", {textPassage(0, 2, "ab")}));
     // JSON allows trailing white space, which pads a valid document to any size.
@@ -157,6 +185,14 @@
     // to write it.
     ExtractionDocument gap = document("abc", {textPassage(0, 1, "a"), textPassage(2, 1, "c")});
     EXPECT_EQ(serviceErrorOf([&] { encodeExtractionDocument(gap); }), Kind::invalidText);
+
+    // The page texts are joined correctly; only the falling page number is wrong.
+    ExtractionDocument descending = document("a\n\nb", {pagePassage(3, "a"), pagePassage(1, "b")});
+    EXPECT_EQ(serviceErrorOf([&] { encodeExtractionDocument(descending); }), Kind::invalidText);
+
+    ExtractionDocument otherVersion = document("ab", {textPassage(0, 2, "ab")});
+    otherVersion.schemaVersion = 2;
+    EXPECT_EQ(serviceErrorOf([&] { encodeExtractionDocument(otherVersion); }), Kind::invalidText);
 }
 
 TEST(ExtractionDocumentRules, SchemaVersionAndCounts) {
@@ -286,6 +322,17 @@
         PayloadReference{Text(std::string(64, 'a')), bytes.size(), Text(kExtractionMediaType)};
     EXPECT_EQ(readExtractionDocument(revision, payload), stored);
 
+    // A payload that is delivered without error can still hold a broken document or no JSON at all,
+    // and the two failures stay apart.
+    bytes = storedBytes(1, "abc",
+                        R"({"locator":{"text":{"lengthUTF8":2,"startUTF8":0}},"text":"ab"})");
+    revision.text->byteCount = bytes.size();
+    EXPECT_EQ(serviceErrorOf([&] { readExtractionDocument(revision, payload); }),
+              Kind::invalidText);
+    bytes = "not json";
+    revision.text->byteCount = bytes.size();
+    EXPECT_THROW(readExtractionDocument(revision, payload), JsonDecodeError);
+
     // A type of its own, unrelated to ContextServiceError in the catch clauses above, shows that a
     // failure of the payload source reaches the caller unchanged.
     struct Damaged : Error {
